Under a window manager, the user can drag or maximise the host's window to any size, although the program alone chooses that size, through `create` and `resize`. The editor then sits in a window that no longer matches it. The window manager should be told to hold the window at the size the program last asked for, and `resize` must keep working.

A `HostWindow` gets its size from the program: `create` takes a width and a height, and `resize` sends a new pair with `XResizeWindow`. Neither call tells the window manager that this size is meant to be fixed. The window has no `WM_NORMAL_HINTS` property, so a window manager treats it as freely resizable and offers resize borders and a maximise button. The class gives its callers no notice of a size chosen that way, because `handleEvents` only reports whether the user has asked to close the window. After a drag, the editor probably ends up either cropped or surrounded by bare background.

The standard way to express a fixed size is a set of size hints whose minimum equals its maximum. `XSetWMNormalHints` writes them, and they need only the connection, the window and the two numbers, so no new member is required. The alternative is to watch for size changes and pass them on to the editor. That would need a new way to report a size to callers, and it would only help editors that can change size. Forcing the old size back after each drag would make the window fight the user.

Order matters in both places. In `create` the hints have to be set before `XMapWindow`, because a window manager normally reads them when it starts to manage the window. In `resize` the hints have to change before `XResizeWindow`. Otherwise the old minimum and maximum would still be in force when the request arrives, and a window manager that applies them to program requests could clamp the new size back to the old one. Both requests travel on the same connection in the order they are issued, and the existing `XFlush` sends them together.

Take `create` with 300 by 200, as the pack window test calls it. Today the window appears at 300 by 200, but `XGetWMNormalHints` finds no hints on it, so a drag to 500 by 400 is allowed. With the hints in place, the minimum and the maximum both read 300 by 200, and a window manager that honours them refuses the drag. After `resize(400, 250)` today, only the window's size is requested. With the change, both limits move to 400 by 250 first, and the same resize request follows.

Hints are advice to the window manager, so on a bare X server without one nothing enforces them, and program resizes go through as they do now. A tiling window manager may choose to float a fixed-size window, which suits an editor. A test should therefore not depend on dragging. It can read the hints back through `display()` and `id()` once after `create` and again after `resize`, and check that both `PMinSize` and `PMaxSize` are set and that both limits equal the size last asked for.

@@ -36,6 +36,20 @@
     return connection;
 }
 
+// Tells the window manager that the window has this one size. The program alone
+// decides how large the editor's window is; a size dragged by the user would
+// leave the editor cropped or surrounded by bare background.
+void pinSize(Display* connection, Window window, int width, int height)
+{
+    XSizeHints hints = {};
+    hints.flags = PMinSize | PMaxSize;
+    hints.min_width = width;
+    hints.max_width = width;
+    hints.min_height = height;
+    hints.max_height = height;
+    XSetWMNormalHints(connection, window, &hints);
+}
+
 }  // namespace
 
 std::unique_ptr<HostWindow> HostWindow::create(int width, int height, const std::string& title, std::string& error)
@@ -57,6 +71,8 @@
     // StructureNotify carries the MapNotify waited for below; ClientMessage events arrive without
     // any mask.
     XSelectInput(connection, window, StructureNotifyMask);
+    // Set before mapping: the window manager reads the hints when it takes the window over.
+    pinSize(connection, window, width, height);
     XMapWindow(connection, window);
     // The editor is put into a window that is on the screen already, as hosts do.
     XEvent event;
@@ -79,6 +95,8 @@
 
 void HostWindow::resize(int width, int height)
 {
+    // The hints go first, or the window manager could hold the window to the old size.
+    pinSize(connection, window, width, height);
     XResizeWindow(connection, window, static_cast<unsigned>(width), static_cast<unsigned>(height));
     XFlush(connection);
 }
